Menu accelerators only bridge keyboard layouts one way. With Russian captions, a Latin layout still reaches them, such as Alt+L for "Д". When the captions are translated into a language written in Latin letters and the Russian layout is active, the same keys do nothing. They should work there too, with Alt, in the menu bar and in open menus, so users need not switch layouts.

Menu captions follow the installed language, because `Controls::designed` and `tr` translate them, so an accelerator can be a Latin letter as easily as a Russian one. The key handling assumes the Russian case. Both `keyPressEvent` and `eventFilter` ask `russianLetter` which letter a key carries on the Russian layout, and that function answers for keys of a Latin layout. A key that already arrives as a Russian letter gets a null `QChar`, and both handlers then pass the event to `QMainWindow`.

Take a menu entry "List", whose accelerator is L. On the Russian layout the L key types "Д", so Alt with that key arrives with the code of "Д". Today `letter` is null, no entry is looked up and nothing opens or triggers. With the new lookup `letter` becomes "L", `entryFor` finds the entry, and the rest of `keyPressEvent` runs as it already does for a Russian letter. The opposite direction keeps its result: `Qt::Key_L` still gives "Д", because `russianLetter` is asked first.

The existing layout table already holds the pairs, so I don't want a second table that could drift from it. The new helper runs through `Qt::Key_A` to `Qt::Key_Z` and returns the one whose Russian letter equals the key. That works because a letter key's code is that of its capital, which is also how the existing code builds the retyped event. At most 27 short lookups per call don't matter. I considered adding a separate Latin branch to each handler, but the conditions would be the same twice over. One function that answers for either layout leaves the conditions alone. `russianKey` needs no new logic, since it only substitutes the letter it is given, but its name and its comment would become wrong, so it becomes `retypedKey`.

Some Russian letters sit on punctuation keys, "Ж" on the semicolon for example. They have no Latin letter to stand for, so the helper returns null and they behave as they do now. The event filter sends the retyped event back to the same widget, so it passes through the filter a second time. That matters more now, because "L" can be translated back to "Д". The existing check on `key->text()` stops it: the retyped text is "l", its capital matches an entry as typed, and the event goes on to the menu. The same check means that a letter typed into a menu that matches an entry directly is not translated.

A test should build a form with Latin captions and send Alt with the code of "Д", expecting the "List" entry to trigger. It should also send "д" to an open menu holding such an entry, and "ж" to confirm that nothing is chosen. The Latin key for a Russian caption should be pinned beside these. The comment on `eventFilter` in the class declaration mentions only a Latin layout and is worth widening separately.

@@ -88,11 +88,28 @@
     return found != entries.end() ? *found : nullptr;
 }
 
-// A key typed on a Latin layout as the Russian layout types it: the key of
-// the letter, and the letter.
-QKeyEvent russianKey(const QKeyEvent &latin, QChar letter)
-{
-    return QKeyEvent(latin.type(), Qt::Key(letter.unicode()), latin.modifiers(), QString(letter.toLower()));
+// The letter a key carries on the other layout: the Russian one for a key of
+// a Latin layout, the Latin one for a letter key of the Russian layout; none
+// for any other key.
+QChar otherLayoutLetter(int key)
+{
+    const QChar russian = russianLetter(key);
+    if (!russian.isNull())
+        return russian;
+    // A letter key has the code of its capital. The Russian letters on
+    // punctuation keys have no Latin letter to stand for.
+    for (int latin = Qt::Key_A; latin <= Qt::Key_Z; ++latin) {
+        if (russianLetter(latin).unicode() == key)
+            return QChar(latin);
+    }
+    return QChar();
+}
+
+// A key typed on one layout as the other layout types it: the key of the
+// letter, and the letter.
+QKeyEvent retypedKey(const QKeyEvent &typed, QChar letter)
+{
+    return QKeyEvent(typed.type(), Qt::Key(letter.unicode()), typed.modifiers(), QString(letter.toLower()));
 }
 
 } // namespace
@@ -184,9 +201,9 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    // Alt with a letter that Qt found no accelerator for: on a Latin layout,
-    // the letter the key carries on the Russian one.
-    const QChar letter = russianLetter(event->key());
+    // Alt with a letter that Qt found no accelerator for: the letter the key
+    // carries on the other layout, Russian for Latin and Latin for Russian.
+    const QChar letter = otherLayoutLetter(event->key());
     QAction *entry = nullptr;
     if (menuWidget() != nullptr && event->modifiers() == Qt::AltModifier && !letter.isNull())
         entry = entryFor(menuBar()->actions(), letter);
@@ -197,7 +214,7 @@
     if (entry->menu() != nullptr) {
         // The menu bar opens the menu as for the letter typed with its
         // accelerators shown.
-        QKeyEvent typed = russianKey(*event, letter);
+        QKeyEvent typed = retypedKey(*event, letter);
         QCoreApplication::sendEvent(menuBar(), &typed);
     } else if (entry->isEnabled()) {
         entry->trigger();
@@ -209,17 +226,18 @@
 {
     // A letter typed into the menu bar, once Alt has given it the keyboard,
     // or into an open menu, that matches no entry as typed but matches as
-    // the Russian layout types it.
+    // the other layout types it.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    const QChar letter = russianLetter(key->key());
+    const QChar letter = otherLayoutLetter(key->key());
     if (widget == nullptr || letter.isNull() || key->text().size() != 1
         || entryFor(widget->actions(), key->text().front().toUpper()) != nullptr
         || entryFor(widget->actions(), letter) == nullptr)
         return QMainWindow::eventFilter(watched, event);
-    QKeyEvent typed = russianKey(*key, letter);
+    // Typed again, the letter matches an entry and passes this filter.
+    QKeyEvent typed = retypedKey(*key, letter);
     QCoreApplication::sendEvent(widget, &typed);
     return true;
 }
